On Cinnamon, setting a wallpaper does not last if the desktop's own background slideshow is switched on. We write the picture and report success, but the slideshow is still running and soon replaces the picture with one of its own. The user's choice simply vanishes.

Once we have successfully set or removed the wallpaper on Cinnamon, its slideshow should be switched off. If the request fails, leave the slideshow as it was. A Cinnamon release without that slideshow setting must not turn a successful request into a failure. GNOME and MATE should behave as they do today.

For a desktop of this family, ApplyGsettings writes picture-options, then picture-uri-dark if the schema has hasDarkKey, then the key named by pictureKey. On Cinnamon that means two writes to org.cinnamon.desktop.background, because hasDarkKey is false there. Both can succeed and ok can be true while the picture is still about to disappear, since nothing here considers what else writes the same key.

Cinnamon's slideshow is that other writer. It has its own schema, org.cinnamon.desktop.background.slideshow, with a boolean key slideshow-enabled. While the key is true, the desktop puts the next image into picture-uri at each interval. Our value therefore lasts only until the next turn, and no exit status reveals this. These key names come from my knowledge of Cinnamon rather than from this code, so they are worth checking against an installed schema.

The code already describes differences between desktops as fields of GsettingsSchema, with hasDarkKey as the closest precedent. I follow that and add slideshowSchema, which is nullptr for a desktop that has no slideshow to stop. The alternative is an extra command inside ApplyCinnamon after ApplyGsettings returns, but that would split the gsettings sequence over two functions. With a fourth write of the same shape, it also makes sense to have one small helper, SetGsettingsKey, that runs the command and turns its exit status into a bool. The existing three writes go through it with the same arguments and in the same order.

The order needs some thought. Switching the slideshow off first would close the short window in which it could still overwrite the new picture. However, if the picture write then failed, the user would have lost the slideshow and gained nothing. I prefer to stop it last, and only when ok is true. The remaining window lasts from the picture write to the next command, which is tiny compared with a slideshow interval. A failed request then leaves the slideshow setting alone.

Take a Fill request for /srv/pics/lake.png on Cinnamon. Today it sets picture-options to zoom and picture-uri to the URI of that file, then returns true, and the slideshow carries on. With the new code the same two commands run first, followed by gsettings set org.cinnamon.desktop.background.slideshow slideshow-enabled false, and the result is still true. If the picture-uri command exits with 1 instead, ok becomes false, the existing message is logged, the function returns false and the third command never runs. The same request on GNOME produces its three commands as before, because slideshowSchema is nullptr there.

Two edge cases remain. An older Cinnamon may lack the slideshow schema, in which case gsettings exits with a non-zero status. I ignore that status, just as the picture-uri-dark write already does for older schemas, because the wallpaper itself has been set. The other case is an empty request.path, which removes the wallpaper by setting picture-options to none. I stop the slideshow there too, since a user who asks for no wallpaper hardly wants the desktop to keep writing new pictures into the key. Nothing switches the slideshow back on later; that stays the user's decision in the Cinnamon settings.

A test can pass a DesktopContext whose run records its arguments and returns chosen exit statuses. It should pin down that Cinnamon issues the slideshow command last after two successful writes, both for a picture and for a removal. It should also show that a failure of either earlier write suppresses that command and returns false, and that a failure of the slideshow command alone still returns true. For GNOME and MATE it should check that no slideshow command appears. Any existing test that compares the complete Cinnamon command list would need the additional entry, so that has to be checked.

@@ -11,6 +11,9 @@
     const char* pictureKey;   // takes a URI, or a plain path for MATE
     bool takesUri;
     bool hasDarkKey;          // GNOME 42 and later show picture-uri-dark in dark mode
+    // Schema of the desktop's own slideshow, or nullptr. While its slideshow-enabled key
+    // is on, the desktop keeps replacing the value of pictureKey.
+    const char* slideshowSchema;
 };
 
 const char* GnomeOptions(WallpaperPlacement placement, bool covering)
@@ -26,6 +29,20 @@
     return "zoom";
 }
 
+bool SetGsettingsKey(const DesktopContext& desktop, const char* schema, const char* key,
+                     const std::string& value)
+{
+    return desktop.run({"gsettings", "set", schema, key, value}).exitStatus == 0;
+}
+
+void StopSlideshow(const GsettingsSchema& s, const DesktopContext& desktop)
+{
+    if (s.slideshowSchema == nullptr)
+        return;
+    // Older releases lack the schema; that is no failure.
+    SetGsettingsKey(desktop, s.slideshowSchema, "slideshow-enabled", "false");
+}
+
 bool ApplyGsettings(const GsettingsSchema& s, const WallpaperRequest& request,
                     const DesktopContext& desktop)
 {
@@ -33,12 +50,15 @@
     const std::string picture = remove ? "" : (s.takesUri ? FileUri(request.path) : request.path);
     const std::string options = remove ? "none" : GnomeOptions(request.placement, request.covering);
     // The options first: the picture key is what makes the desktop redraw.
-    bool ok = desktop.run({"gsettings", "set", s.schema, "picture-options", options}).exitStatus == 0;
+    bool ok = SetGsettingsKey(desktop, s.schema, "picture-options", options);
     if (s.hasDarkKey) {
         // Older schemas lack the key; that is no failure.
-        desktop.run({"gsettings", "set", s.schema, "picture-uri-dark", picture});
+        SetGsettingsKey(desktop, s.schema, "picture-uri-dark", picture);
     }
-    ok = desktop.run({"gsettings", "set", s.schema, s.pictureKey, picture}).exitStatus == 0 && ok;
+    ok = SetGsettingsKey(desktop, s.schema, s.pictureKey, picture) && ok;
+    // Last, and only on success: a failed request leaves the user's slideshow alone.
+    if (ok)
+        StopSlideshow(s, desktop);
     if (!ok)
         LogLine("Could not set the wallpaper through gsettings!");
     return ok;
@@ -48,17 +68,21 @@
 
 bool ApplyGnome(const WallpaperRequest& request, const DesktopContext& desktop)
 {
-    return ApplyGsettings({"org.gnome.desktop.background", "picture-uri", true, true}, request, desktop);
+    return ApplyGsettings({"org.gnome.desktop.background", "picture-uri", true, true, nullptr},
+                          request, desktop);
 }
 
 bool ApplyCinnamon(const WallpaperRequest& request, const DesktopContext& desktop)
 {
-    return ApplyGsettings({"org.cinnamon.desktop.background", "picture-uri", true, false}, request, desktop);
+    return ApplyGsettings({"org.cinnamon.desktop.background", "picture-uri", true, false,
+                           "org.cinnamon.desktop.background.slideshow"},
+                          request, desktop);
 }
 
 bool ApplyMate(const WallpaperRequest& request, const DesktopContext& desktop)
 {
-    return ApplyGsettings({"org.mate.background", "picture-filename", false, false}, request, desktop);
+    return ApplyGsettings({"org.mate.background", "picture-filename", false, false, nullptr},
+                          request, desktop);
 }
 
 } // namespace desktop_backend
